In the rename dialog, Rename can be chosen for text that cannot be a file name, such as an empty field or a name with a slash, and the mistake can only come up after the dialog has closed. While the typed name breaks the file name rules, the dialog should say why and not offer Rename, so the user can correct it there.

The accepted signal of the button box goes straight to QDialog::accept, and nothing looks at the content of the field first. An empty field or a name such as "a/b.pdf" therefore closes the dialog just as a good name does. The shelf action that calls renameFile then has to deal with a name that cannot work. By that time the user's text is gone from the screen, so correcting one character probably means starting the rename again.

The rules already exist in FileNameValidator::validate, which returns the first problem of a name or nothing. FileOperationError::invalidName together with errorDescription already turns such a problem into text for the user. I use both, so the dialog neither gets a second set of rules nor words the problem in its own way. A validator on the QLineEdit would be the other obvious route, but it silently swallows keystrokes and explains nothing. Checking only when Rename is pressed would also work, but it tells the user later than necessary. I run the check on textChanged and once before the dialog is shown, so the button and the hint match the field from the start.

With "a/b.pdf" in the field, Rename is enabled today and accepts the dialog. With the check, validate reports forbiddenCharacter, Rename is disabled and the description appears under the field. An empty field gives invalidName with the same effect. With "report.pdf" validate returns nothing, so Rename stays enabled and the hint is hidden. Since Rename is the default button, disabling it also stops Return from accepting the dialog, while Cancel keeps working.

A file whose current name already holds a colon opens with the hint showing and Rename disabled, which is right, because that name would not pass as a new one either. Whether another file already has the name is not checked here and remains a matter for the rename operation. The hint wraps, because I do not control the length of the description. A test should type a bad name, expect a disabled button and a visible hint, then correct the name and expect both to revert.

@@ -7,7 +7,9 @@
  */
 #include "Actions/ActionDialogs.h"
 
+#include "actions/FileOperationError.h"
 #include "actions/FileOperations.h"
+#include "storage/FileNameValidator.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -56,9 +58,23 @@
         rename->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto *hint = new QLabel(&dialog);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Judged while it is typed, so that a name against the rules is corrected here instead of
+        // failing after the dialog is gone. A disabled default button also ignores Return.
+        const auto checkName = [rename, hint](const QString &name) {
+            const std::optional<FileNameValidator::Problem> problem = FileNameValidator::validate(name);
+            rename->setEnabled(!problem);
+            hint->setText(problem ? FileOperationError::invalidName(*problem).errorDescription() : QString());
+            hint->setVisible(problem.has_value());
+        };
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, checkName);
         layout->addWidget(title);
         layout->addWidget(detail);
         layout->addWidget(field);
+        layout->addWidget(hint);
+        checkName(field->text());
         layout->addWidget(buttons);
         bringForward(dialog);
         field->setFocus();
